The read_file_text tests would miss some wrong results. The large file in the first test is one repeated character, so misplaced blocks of it would go unnoticed. The empty-file check ignores the reason string, and the failure cases start with an empty reason. Please check exact contents and reasons for files from one byte up to the input file limit, with size caps below, at and above each file size. Also cover all byte values, and a path that treats a regular file as a directory. The opening comment should describe the output after a stop correctly.

The function under test has three outputs that callers depend on: the result, the text and the reason. The header promises that text holds what was read before a stop, at most max_bytes, and that a read which is not DONE leaves its cause in reason. These tests have to show that all three are right together, because formation, configuration and kick-table files are read under this cap. The present checks cover the main paths, but some of their inputs are too uniform to expose a wrong result.

The clearest weakness is the large file. Its text is 100000 copies of 'x', chosen so that it takes more than one read. A reader that joins several blocks can go wrong by putting a block in the wrong place or by using stale buffer contents. With identical characters, such a mistake inside the run of 'x' changes nothing that a comparison can see. The length is checked, but the order of the bytes in that run is not.

Counting numbers separated by spaces solve this without a stored data file. Suppose a faulty reader puts the first 4096 bytes where the second 4096 belong. Under the present text both blocks are all 'x', so the result still compares equal. Under numbered_text the file starts with "0 1 2", while the bytes from offset 4096 start with "041 1042", so the comparison fails. I separate the numbers with spaces rather than newlines, because gtest builds a line-by-line difference when multi-line strings differ, and that would be very expensive with thousands of lines.

The second need is a systematic look at the cap. The interesting points are the same for any nonempty file: a cap of zero, one in the middle, one byte short, the exact size and one byte over. I put these five in one helper, expect_cap_respected, instead of writing them out per file. For each cap the expected text is text.substr(0, cap), which is the whole text when the file fits and the prefix when it does not. The result and the reason follow from the same comparison of size and cap, so the three expectations cannot disagree.

A file of 4097 bytes shows how this works. The helper reads it with caps of 0, 2048, 4096, 4097 and 4098. The first three must give STOPPED with exactly that many bytes in got, and at 4096 the reason must be "larger than 4096 bytes". The last two must give DONE, all 4097 bytes and an empty reason. Both strings start as "old" on every pass, so a function that appends to them or forgets to assign one is caught at each cap.

For the sizes I take one byte, then 4095, 4096 and 4097, then 65535, 65536 and 65537, and finally MAX_INPUT_FILE_BYTES. I do not know which block size the reader uses, so these are only likely boundaries, and the expectations hold whatever it is. The last size matters because it is the limit the header sets for real input files: a regular file of exactly that size is still accepted, and a cap one byte lower stops the read. The one-byte file makes size / 2 and size - 1 both zero, which repeats a harmless case. An empty text would make size - 1 wrap around, so the helper's comment says that the text must not be empty.

The contents also need a case of their own, since numbers and spaces say nothing about bytes that text handling tends to treat specially. A string with the values 0 to 255 followed by "\r\n" has 258 bytes. It includes a zero byte, which would cut short a result built from a C string, and the line ending would show any newline conversion. TempFile opens its output in binary mode and writes the whole std::string, so these bytes reach the file unchanged. The 257-byte cap then keeps the '\r' and loses only the final '\n'.

Two checks on reason are too weak today. The read of the empty file is followed by a check of got alone, so a leftover message would pass there; an added check requires reason to be empty. In the failure loop, got starts as "old" but reason starts empty, so a function that appended its message to reason would still match c.reason. Starting reason as "old" makes the existing comparison prove replacement as well.

The failure table gains one path, the name of a regular file followed by "/file". Opening it has to fail with the system's "Not a directory" text, which differs from both the missing folder and the directory itself. I would rather not add a file without read permission, because a test run as root can open it anyway. I also leave out a read interrupted by a signal: it would need a pipe and careful timing, and it deserves separate work.

The opening comment needs a correction too. It says that the output is empty after a failure and speaks of kept bytes only for a cap stop. The header is more exact: the text is empty when the file did not open, and any stop keeps what was read before it. The comment should say the same, so that nobody later writes an expectation from the wrong rule. The only new include is <cstddef>, for std::size_t in the helpers.

@@ -2,8 +2,8 @@
  * Tests read_file_text, which fills a string with a file's bytes up to a byte cap. It returns DONE
  * when the whole file fits, and STOPPED when the cap or a read error ends the read. It returns
  * NOT_OPENED when the open fails. The reason string is emptied on success; otherwise it carries
- * the system error text or the "larger than N bytes" message. After a failure the output string is
- * empty; after a cap stop it holds the bytes read up to the cap.
+ * the system error text or the "larger than N bytes" message. After a failed open the output string
+ * is empty; after a stop it holds the bytes read before the stop, at most the cap.
  */
 #include <vorn/util/file_text.h>
 
@@ -14,13 +14,42 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 namespace {
 
+// Returns size bytes of counting numbers, so that a lost, repeated or misplaced block shows.
+std::string numbered_text(std::size_t size)
+{
+    std::string text;
+    for (std::size_t i = 0; text.size() < size; ++i) {
+        text += std::to_string(i) + " ";
+    }
+    text.resize(size);
+    return text;
+}
+
+// Reads a file holding text, which must not be empty, with caps below, at and above its size.
+void expect_cap_respected(const std::string& text)
+{
+    const vorn_test::TempFile file(text);
+    const std::size_t size = text.size();
+    for (const std::size_t cap : {std::size_t{0}, size / 2, size - 1, size, size + 1}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes, cap " + std::to_string(cap));
+        const bool fits = size <= cap;
+        std::string got = "old";
+        std::string reason = "old";
+        EXPECT_EQ(vorn::read_file_text(file.path(), cap, got, reason),
+                  fits ? vorn::FileTextRead::DONE : vorn::FileTextRead::STOPPED);
+        EXPECT_TRUE(got == text.substr(0, cap));
+        EXPECT_EQ(reason, fits ? "" : "larger than " + std::to_string(cap) + " bytes");
+    }
+}
+
 TEST(FileText, ReadsWholeFilesUpToTheCap)
 {
-    const std::string text(100000, 'x');  // more than one read
+    const std::string text = numbered_text(100000);  // more than one read
     vorn_test::TempFile file(text + "\nend\n");
     std::string got;
     std::string reason = "old";
@@ -45,6 +74,26 @@
     // that got is replaced rather than appended to.
     EXPECT_EQ(vorn::read_file_text(empty.path(), 0, got, reason), vorn::FileTextRead::DONE);
     EXPECT_EQ(got, "");
+    EXPECT_EQ(reason, "");
+}
+
+TEST(FileText, CapHoldsForFilesOfManySizes)
+{
+    // One byte, sizes around likely block sizes, and the limit for real input files.
+    const std::size_t sizes[] = {1,     4095,  4096,  4097,
+                                 65535, 65536, 65537, vorn::MAX_INPUT_FILE_BYTES};
+    for (const std::size_t size : sizes) {
+        expect_cap_respected(numbered_text(size));
+    }
+}
+
+TEST(FileText, KeepsEveryByteValue)
+{
+    std::string text;
+    for (int value = 0; value < 256; ++value) {
+        text.push_back(static_cast<char>(value));
+    }
+    expect_cap_respected(text + "\r\n");
 }
 
 TEST(FileText, FailuresSayWhetherTheFileOpenedAndWhy)
@@ -55,7 +104,10 @@
         vorn::FileTextRead result;
         std::string reason;
     };
+    const vorn_test::TempFile file("text\n");
     const Case cases[] = {
+        // A regular file in the place of a directory.
+        {file.path() + "/file", vorn::FileTextRead::NOT_OPENED, "Not a directory"},
         {dir + "vorn_no_such_dir/file", vorn::FileTextRead::NOT_OPENED,
          "No such file or directory"},
         {dir, vorn::FileTextRead::NOT_OPENED, "Is a directory"},
@@ -65,7 +117,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         std::string got = "old";
-        std::string reason;
+        std::string reason = "old";
         EXPECT_EQ(vorn::read_file_text(c.path, vorn::MAX_INPUT_FILE_BYTES, got, reason),
                   c.result);
         EXPECT_EQ(reason, c.reason);
